The JCode tests that run through every JIS X 0208 character and every three-byte 0x8F code set up a fresh converter for each conversion, which adds up to tens of thousands of short-lived objects and their output buffers. Make these two sweeps cheaper to run while keeping every check, expected value and failure message.

Both tests are exhaustive sweeps, so whatever they do per code is the hot path. `AllJISX0208CharactersRoundTrip` checks 6879 characters and calls `ToEUC`, `FromEUC`, `ToJIS` and `FromJIS` once for each. These helpers take bytes and return bytes, so each probably builds its own `CKXJCode`, which makes 27516 converters. The other sweep declares `CKXJCode j` inside the inner loop. With rows A1 to F4 and cells A1 to FE, that is 84 times 94, or 7896 converters, each given the same hook. Every new object starts with an empty output array, so it probably has to allocate its block again for just a few bytes.

The converter is designed for reuse. Its header says that the Japanese converters replace the output, and that the pointer from `GetTextPtr` stays locked only until the next conversion. One `CKXJCode` per sweep is therefore enough. I prefer this to a shared static converter inside the helpers: a static would be destroyed after the memory layer has shut down, and it would carry state between unrelated tests. The helpers stay as they are, and other tests still use fresh objects.

Reuse requires two precautions. `Out(j)` copies the bytes, so `euc` and `jis` must be taken as copies before the next conversion overwrites the output; they also serve as input to the conversion back. In the 0x8F sweep, `heard` now outlives a cell, so it has to return to 0 before each conversion. Otherwise the second placeholder would report 2 where the test expects 1. The hook is set once and should stay set, because nothing in its interface says that a conversion clears it.

The results do not change. For the Shift_JIS pair 93 FA, the EUC-JP bytes are C6 FC, and converting them back gives 93 FA, both with separate converters and with a shared one. For 8F B0 A1 between `a` and `b`, the output is `a`, 81 FC, `b` and `heard` is 1 in both forms. The existing assertions already pin this down. They now also exercise repeated conversions on one object, so leftover output from an earlier character would make them fail.

@@ -511,6 +511,7 @@
 TEST(JCodeIconv, AllJISX0208CharactersRoundTrip) {
   Iconv sjisDec("SHIFT_JIS"), eucDec("EUC-JP"), jisDec("ISO-2022-JP");
   ASSERT_TRUE(sjisDec.ok() && eucDec.ok() && jisDec.ok());
+  CKXJCode j;  // one for the whole sweep: each conversion replaces the output
   long count = 0;
   for (int lead = 0x81; lead <= 0xEF; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
@@ -520,12 +521,16 @@
       Bytes text = sjisDec.Decode(sjis);
       if (text.empty()) continue;  // not a JIS X 0208 character
       ++count;
-      Bytes euc = ToEUC(sjis);
+      j.SJIStoEUC(U(sjis), L(sjis));
+      const Bytes euc = Out(j);
       EXPECT_EQ(eucDec.Decode(euc), text) << std::hex << lead << trail;
-      EXPECT_EQ(FromEUC(euc), sjis) << std::hex << lead << trail;
-      Bytes jis = ToJIS(sjis);
+      j.EUCtoSJIS(U(euc), L(euc));
+      EXPECT_EQ(Out(j), sjis) << std::hex << lead << trail;
+      j.SJIStoJIS(U(sjis), L(sjis));
+      const Bytes jis = Out(j);
       EXPECT_EQ(jisDec.Decode(jis), text) << std::hex << lead << trail;
-      EXPECT_EQ(FromJIS(jis), sjis) << std::hex << lead << trail;
+      j.JIStoSJIS(U(jis), L(jis));
+      EXPECT_EQ(Out(j), sjis) << std::hex << lead << trail;
     }
   }
   EXPECT_EQ(count, 6879);
@@ -674,13 +679,14 @@
   }
   ASSERT_EQ(ibmOf.size(), 388u);
   long read = 0, placeholders = 0;
+  long heard = 0;
+  CKXJCode j;  // one for the whole sweep: each conversion replaces the output
+  j.SetJIS0212Hook([](void* context, long, unsigned char, unsigned char) { ++*static_cast<long*>(context); },
+                   &heard);
   for (int row = 0xA1; row <= 0xF4; ++row) {
     for (int cell = 0xA1; cell <= 0xFE; ++cell) {
       const Bytes g3{'\x8F', char(row), char(cell)};
-      CKXJCode j;
-      long heard = 0;
-      j.SetJIS0212Hook([](void* context, long, unsigned char, unsigned char) { ++*static_cast<long*>(context); },
-                       &heard);
+      heard = 0;
       j.EUCtoSJIS(U("a" + g3 + "b"), 5);
       const auto ibm = ibmOf.find(eucms.Decode(g3));
       if (ibm != ibmOf.end()) {
